The spectrum displays draw a level grid, but only the top and the bottom of the level axis carry a number. To read a curve halfway up, the user has to count grid lines and work out the level by hand, which is awkward on decibel axes that do not start at zero.

Please show levels at every second grid line between the two ends, for power and amplitude spectra, linear and decibel, in the single-channel and the two-channel layout. If the decibel span is empty, no such levels should appear. The existing labels, grids and curves must stay as they are.

Both layouts treat the level axis the same way today. They draw a grid, build a LevelAxis through family.axis, and then place two strings at x 110, TopLabel() and BottomLabel(). The grid lines between those two strings carry no value, so a curve that peaks in the middle of the panel can only be read by counting rows.

The size of the gap follows from the numbers. The single-channel panel has its base at 450 and is 400 pixels high, with 8 rows of 50, so seven lines lie strictly between the edges and none of them has a level. Each two-channel panel has 4 rows of 50 on a 200-pixel axis, which leaves three unlabelled lines. On a linear axis the reader at least knows that the bottom is 0. On a decibel axis the bottom is dbLimit, so the reader has to subtract, divide and add the offset back.

Everything needed for the inner levels is already in LevelAxis, because it exposes top, bottom and base. The header says that bottom is 0 for linear axes and dbLimit for decibel axes, so one interpolation serves both: bottom plus the span times the row number, divided by the number of rows. I therefore need no branch on the decibel field, and nothing in the power or amplitude family has to change, because both deliver the same struct.

I label every second line rather than every line. That gives three inner levels in the 8-row panel, at 350, 250 and 150, and one in each 4-row panel, at 150 and 420. The nearest inner label in each panel is then 85 pixels above its bottom label, at 350 against 435 in the large panel. Labelling all seven lines would crowd the column without telling the reader much more, since the lines in between are easy to halve by eye.

For the position I considered axis.Y(value), since it maps a level to a pixel. The header describes it as a truncation of base - height/top * v for linear axes, so a level that should fall exactly on a line could come out a hair below the whole number and land one pixel too high. I already know which grid row I am labelling, so base minus the row number times the row height is exact integer arithmetic. The new text then has its y on the grid line, just as the top label has its y on the top edge at 50.

This only works if the grid and the axis agree on the height. At present that agreement is implicit: the single-channel code passes 8 and 50 to DrawGrid and separately passes 400.0 to family.axis. Once labels depend on the row count, a change to one of those figures would silently print wrong levels. I give the row counts and the row height names, and compute the axis height from them. The products are 400 and 200, so the grids and axes receive the same values as before.

An empty decibel span needs its own rule. According to the header, when dbLimit is at or above the top, every value lies on the bottom edge. Interpolating in that state would print falling or identical numbers up the panel, next to lines on which nothing can be plotted. The inner labels are skipped unless top is greater than bottom, and a comparison written that way also rejects a NaN. The top and bottom labels are still drawn in this case, as they are today.

For the text I use snprintf with %.4g into a small buffer. Four significant digits drop trailing zeros and keep large or tiny linear levels short, which matters because the labels sit in the narrow column that ends at x 110. TopLabel() and BottomLabel() take no value, so they cannot be asked for an arbitrary level. Altering the top of a copied axis and calling TopLabel() on it would rest on how that function builds its string. Whether the end labels use the same number of digits still has to be checked; a difference there would be cosmetic.

Take a decibel axis with bottom -60 and top 20. Today the single-channel panel shows its two end labels and nothing between them. With the change, row 2 gives -60 + 80 * 2 / 8, so -40 appears at 350, -20 at 250 and 0 at 150. In the two-channel layout the same axis gives a single inner label, -20, at 150 for the first channel and at 420 for the second.

Now take a linear axis with top 2. The bottom is 0, so the single-channel panel gains 0.5, 1 and 1.5 at those same three positions, and each two-channel panel gains 1 in its middle. If the decibel limit were 20 with the top also at 20, the span would be empty and no inner label would appear in either layout.

I keep the existing label calls where they are and in their present order, and draw the inner levels straight after them, before axisStep is set from LineSpacing(). The new code reads only the axis and the row count and writes nothing to the instrument state, so the value that axisStep receives is not affected. The position comments in both layouts should mention the new label rows, and the opening comment should no longer say that every step is inline.

A test should pin the inner labels for both layouts: their text and y position for one linear and one decibel axis, and their absence when dbLimit equals or exceeds the top. It should also confirm that the end labels stay at 50 and 435 in the single-channel panel, and at 50, 320, 235 and 505 in the two-channel one. Any check that counts all labels on a display would have to expect three more in the single-channel layout and two more in the two-channel layout.

@@ -1,10 +1,14 @@
 /*
- * Draws the power and amplitude spectra of one or both channels with every step inline: titles,
- * grids, level and frequency labels, then the spectra, curves, peak lists and export. The line
+ * Draws the power and amplitude spectra of one or both channels with the steps inline: titles,
+ * grids, level and frequency labels, then the spectra, curves, peak lists and export. Only the
+ * levels between the top and the bottom label come from a helper that both layouts share. The line
  * spacing and the export column count live in the shared instrument state. axisStep is written
  * before FindSpectrumPeaks and ExportCurve read it.
  */
 #include "spectral/SpectrumDisplays.h"
+
+#include <cstdio>
+#include <string>
 
 #include "shell/InstrumentState.h"
 #include "shell/Primitives.h"
@@ -29,15 +33,49 @@
                            {"Amplitude Spectrum of Channel 1", "Amplitude Spectrum of Channel 2"},
                            AmplitudeAxis};
 
+// Rows of the level grids. The axis of a panel is exactly as high as its rows, so the grid lines
+// between the bottom and the top edge stand for evenly spaced levels.
+const int kGridRowHeight = 50;
+const int kOneChannelRows = 8;
+const int kBothChannelsRows = 4;
+// Every second grid line is labelled: three levels in the 8-row panel, one in a 4-row panel.
+const int kRowsPerLevelLabel = 2;
+
+// The level on the grid line `row` rows above the bottom of an axis that spans `rows` rows.
+double LevelAtRow(const LevelAxis& axis, int row, int rows) {
+    return axis.bottom + (axis.top - axis.bottom) * row / rows;
+}
+
+// Four significant digits keep the text short enough for the column left of the grid.
+std::string LevelText(double level) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", level);
+    return text;
+}
+
+// Labels the levels between the top and the bottom label, each at the height of its grid line.
+void DrawInnerLevelLabels(const LevelAxis& axis, int rows) {
+    // With an empty dB span every value lies on the bottom edge; the lines above have no level.
+    if (!(axis.top > axis.bottom))
+        return;
+    for (int row = kRowsPerLevelLabel; row < rows; row += kRowsPerLevelLabel) {
+        // Counted in rows, since axis.Y() truncates and could miss the grid line by a pixel.
+        const int y = axis.base - row * kGridRowHeight;
+        DrawLabel(110, y, 0, 2, LevelText(LevelAtRow(axis, row, rows)));
+    }
+}
+
 void DrawOneChannel(const Family& family, bool decibel, const SignalWindow& window) {
     const int channel = instrument.channelView == 2 ? 2 : 1;
     DrawLabel(380, 20, 0, 1, family.titles[channel - 1]);
-    DrawGrid(120, 450, 10, 50, 8, 50, 0, 15);
-    const LevelAxis axis = family.axis(decibel, 450, 400.0);
+    DrawGrid(120, 450, 10, 50, kOneChannelRows, kGridRowHeight, 0, 15);
+    const LevelAxis axis = family.axis(decibel, 450, kOneChannelRows * kGridRowHeight);
     // Label rows follow from the axis: the top label at 450 - 400 = 50, the bottom label 15 above
-    // the base at 435, the frequency labels 5 below it at 455.
+    // the base at 435, the levels between them at 350, 250 and 150, the frequency labels 5 below
+    // the base at 455.
     DrawLabel(110, 50, 0, 2, axis.TopLabel());
     DrawLabel(110, 435, 0, 2, axis.BottomLabel());
+    DrawInnerLevelLabels(axis, kOneChannelRows);
     instrument.axisStep = LineSpacing();
     DrawFrequencyLabels(455);
 
@@ -56,15 +94,19 @@
 void DrawBothChannels(const Family& family, bool decibel, const SignalWindow& window) {
     DrawLabel(360, 20, 0, 1, family.titles[0]);
     DrawLabel(360, 290, 0, 1, family.titles[1]);
-    DrawGrid(120, 250, 10, 50, 4, 50, 0, 15);
-    DrawGrid(120, 520, 10, 50, 4, 50, 0, 15);
-    // Two 200-pixel axes with bases 250 and 520 put the tops at 50 and 320, the bottom labels at
-    // 235 and 505 and the frequency labels at 255 and 525.
-    const LevelAxis axes[2] = {family.axis(decibel, 250, 200.0), family.axis(decibel, 520, 200.0)};
+    DrawGrid(120, 250, 10, 50, kBothChannelsRows, kGridRowHeight, 0, 15);
+    DrawGrid(120, 520, 10, 50, kBothChannelsRows, kGridRowHeight, 0, 15);
+    // Two 200-pixel axes with bases 250 and 520 put the tops at 50 and 320, the middle levels at
+    // 150 and 420, the bottom labels at 235 and 505 and the frequency labels at 255 and 525.
+    const int height = kBothChannelsRows * kGridRowHeight;
+    const LevelAxis axes[2] = {family.axis(decibel, 250, height),
+                               family.axis(decibel, 520, height)};
     DrawLabel(110, 50, 0, 2, axes[0].TopLabel());
     DrawLabel(110, 320, 0, 2, axes[1].TopLabel());
     DrawLabel(110, 235, 0, 2, axes[0].BottomLabel());
     DrawLabel(110, 505, 0, 2, axes[1].BottomLabel());
+    for (int c = 0; c < 2; ++c)
+        DrawInnerLevelLabels(axes[c], kBothChannelsRows);
     instrument.axisStep = LineSpacing();
     DrawFrequencyLabels(255);
     DrawFrequencyLabels(525);
